The arithmetic behind a radiator list row is spelled out separately in CalcBTUH, BuildRadiatorRow and RefusedEntryBoxes, and only a comment asks that they be kept in step. They already disagree. RefusedEntryBoxes multiplies by box2 and the EDR for every kind, so a wall radiator with an enormous thickness is refused over a figure its row does not contain. State each kind's arithmetic once, and refuse overflow only when the emitter's output or its own row's figures are not finite. Also give the row's cell positions names instead of bare numbers. Accepted entries must keep producing the same rows and totals.

The same knowledge about emitters sits in three functions. CalcBTUH knows that a column or tube radiator multiplies the EDR by box2, that a wall radiator does not, and that cast-iron baseboard changes its unit between steam and water. BuildRadiatorRow repeats the EDR half of that in its own switch to fill the "EDM Total" cell. RefusedEntryBoxes then lists five products in an array, and its comment says that they mirror the other two functions and must be kept in step with them.

A comment like that is a weak safeguard, and the three places have already drifted apart. The array in RefusedEntryBoxes does not look at the kind. It always includes edr * quantity and edr * boxes[3].second * quantity, although the second product belongs only to columns and tubes, and a fin-tube row has no EDR figure whatsoever.

The effect shows with a wall entry of quantity "2", box2 "1e308", EDR "4", factor 170 and BTUH text "680". Today the output of one radiator is 680 and the row's BTUH is 1360, both finite. The array also computes 4 x 1e308 x 2, which is infinite, so the entry is refused and Box2 is named as the largest value. Yet BuildRadiatorRow would compute only 4 x 2 = 8 and 680 x 2 = 1360 for that row.

With a single definition per kind, the same entry gives an EDM total of 8 and a BTUH of 1360, both finite, and no box is refused. A thickness of 1e308 is of course nonsense, but the function declares itself to be a check for figures that are not finite. If the program ever wants plausible sizes, that should be a rule of its own and not a by-product of a multiplication that the row never performs.

The shared quantity turns out to be the EDR of one whole emitter. For a column or tube that is the EDR of a section times box2, for a wall radiator or a cast-iron run it is the EDR text as it stands, and for fin-tube baseboard there is none. I put this into a file-local emitterEdr that returns std::optional<double>, so that the missing case is explicit and cannot be mistaken for an EDR of 0.

CalcBTUH then becomes a choice of unit. Fin-tube baseboard, and cast iron on water, count feet from box0; everything else counts the emitter's EDR. The factor multiplies the chosen count, and the rounding stays at the end. Ten feet of cast iron still give 33.5 x 240 = 8040 on steam and 10 x 570 = 5700 at the "180" factor.

I have to watch the floating-point order, because the existing tests pin a half-to-even result of 382 from 382.5. Today CalcBTUH multiplies box2 by the EDR and then by the factor, while BuildRadiatorRow multiplies the EDR by box2 and then by the quantity. Swapping the two operands of one IEEE multiplication does not change its result, and in both functions the EDR and box2 are multiplied first. The shared product therefore gives the same doubles as before.

The second layer is the pair of figures that depend on the quantity: the EDM total and the row's BTUH. A small RowFigures struct, filled by rowFigures, holds both, with the EDM total optional. BuildRadiatorRow writes them into cells, and RefusedEntryBoxes asks whether they are finite. That way the check and the row cannot disagree about a product again. A column entry with 10 sections, EDR "4", quantity "2" and BTUH "6800" has an EDM total of 80 and a BTUH of 13600 under both the old and the new code.

A simpler alternative is to put a switch on the kind into RefusedEntryBoxes and leave the other two functions alone. That would cure the wall case, but it would add another copy of the same rule, which is precisely how the disagreement arose. Building the row and testing its cells would also share the arithmetic, but then the check would have to read numbers back out of text, and what NumberText writes for an infinity is not something I want to depend on.

RefusedEntryBoxes still has to try one product that is not in the row: the output recomputed by CalcBTUH, times the quantity. The row uses the BTUH text of the entry, which may be out of date against the boxes, so both are worth testing. The separate test of the output by itself can go, because an infinite or NaN output stays non-finite whatever finite quantity multiplies it, including 0. An infinite EDR on a column, wall or cast-iron entry is still caught for the same reason, since the EDM total then becomes infinite or NaN.

Two other kinds of entry change from refused to accepted. A fin-tube entry no longer fails because of its EDR text, which reaches neither its output nor its row. A column entry with 0 sections no longer fails because the EDR of one section times a huge quantity overflows, as long as the actual figures are finite. The first pass, which turns away a negative, infinite or NaN box, stays as it is, and so does the naming of the box with the largest value when something does overflow.

The cell positions are the other half of what a row is. BuildRadiatorRow writes row[8] and row[9], RadiatorTotal reads row[10], and RowsGrid returns a bare 11 as its number of columns. An unscoped enum in heading order, local to the file, lets these places use names and still index the std::array directly. A static_assert ties its count to the size of RadiatorRow. It cannot check the heading texts, so their order stays a matter for the comment beside the enum.

Nothing stored or displayed may move. The enum values equal today's indices, so the grid text written for a system keeps its column order. The wall row must go on copying the EDR text unchanged, while column and cast-iron rows pass it through NumberText; I keep that difference, because normalising it would alter what users see. No signature changes, so the radiator window, which calls RefusedEntryBoxes and BuildRadiatorRow on an entry, needs no adjustment.

A test should pin the wall entry above as accepted, and the same figures on a column entry as refused with Box2. It should also cover a fin-tube entry with an EDR of "1e999", which is accepted, and a column entry with quantity "1e308" and BTUH "6800", which is refused with Quantity. One ordinary entry of each kind, compared cell by cell, would guard the named positions, above all the empty EDM cells of fin-tube baseboard and the unchanged EDR text of the wall row.

@@ -1,8 +1,9 @@
 /*
  * Sizes radiators and baseboard and keeps each system's list of them. A temperature text and a
  * kind give a factor, CalcBTUH turns factor and box texts into one emitter's output, and
- * BuildRadiatorRow turns the finished entry into eleven text cells. RefusedEntryBoxes tries the
- * same products beforehand, so it belongs before the building of a row. The rows stay text
+ * BuildRadiatorRow turns the finished entry into eleven text cells. emitterEdr and rowFigures hold
+ * the products behind a row, and RefusedEntryBoxes tries the same ones beforehand, so it belongs
+ * before the building of a row. The rows stay text
  * throughout: the total reads the cells back with Val, and the stored form passes through a grid
  * adapter to the system's row in nodes, where the export later finds the totals.
  */
@@ -56,24 +57,34 @@
     return std::nullopt;
 }
 
+namespace {
+// The EDR of one whole emitter, unrounded: the only place that knows what the EDR text counts for
+// each kind. nullopt for fin-tube baseboard, which is sized by its length alone.
+std::optional<double> emitterEdr(EmitterKind kind, const QString &box2, const QString &edr)
+{
+    switch (kind) {
+    // The text is the EDR of one section: 10 sections of 4 sq ft are 40.
+    case EmitterKind::Column:
+    case EmitterKind::Tube: return Val(edr) * Val(box2);
+    // The text already covers the whole radiator or the whole run (length x 3.35).
+    case EmitterKind::Wall:
+    case EmitterKind::CastBase: return Val(edr);
+    case EmitterKind::FinBase: break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // The texts are read with Val and only the final product is rounded. The caller has to pass a
 // factor that fits kind and steam, as nothing is looked up here.
 double CalcBTUH(const EmitterInputs &in)
 {
-    const double factor = in.factor;
-    switch (in.kind) {
     // Cast-iron baseboard changes its unit: on steam the factor counts per square foot of EDR, on
     // water per foot of length. Ten feet give 33.5 x 240 = 8040 on steam and 10 x 570 = 5700 at
     // "180".
-    case EmitterKind::CastBase: return RoundHalfEven((in.steam ? Val(in.edr) : Val(in.box0)) * factor, 0);
-    case EmitterKind::FinBase: return RoundHalfEven(Val(in.box0) * factor, 0);
-    case EmitterKind::Wall: return RoundHalfEven(Val(in.edr) * factor, 0);
-    case EmitterKind::Column:
-    case EmitterKind::Tube: break;
-    }
-    // Columns and tubes leave the switch for this line, because their EDR is that of one section:
-    // 10 sections of 4 sq ft at 170 give 6800.
-    return RoundHalfEven(Val(in.box2) * Val(in.edr) * factor, 0);
+    const bool perFoot = in.kind == EmitterKind::FinBase || (in.kind == EmitterKind::CastBase && !in.steam);
+    const double units = perFoot ? Val(in.box0) : emitterEdr(in.kind, in.box2, in.edr).value_or(0);
+    return RoundHalfEven(units * in.factor, 0);
 }
 
 double CastBaseEdr(double length)
@@ -184,6 +195,16 @@
 
 // --- The list -------------------------------------------------------------------------
 
+namespace {
+// The cells of a row, in the order of radiatorHeadings. Stored lists rest on this order.
+enum Cell {
+    CellRoom, CellQty, CellType, CellTubes, CellSections, CellHeight,
+    CellLength, CellThickness, CellEdm, CellEdmTotal, CellBtuh,
+    CellCount
+};
+static_assert(std::tuple_size<RadiatorRow>::value == CellCount, "a row has one text per cell");
+} // namespace
+
 const QStringList &radiatorHeadings()
 {
     static const QStringList headings{"Room", "Qty",    "Type", "Tubes/Col.", "Sections", "Hgt",
@@ -191,45 +212,60 @@
     return headings;
 }
 
-// Cell positions follow radiatorHeadings, and cells a kind does not set stay empty. The boxes
-// change meaning with the kind, as kindLook labels them: box1 is the height of a column radiator
-// but the length of a wall radiator.
+namespace {
+// The figures of a row that the quantity multiplies. BuildRadiatorRow writes them and
+// RefusedEntryBoxes tests them, so both see the same products.
+struct RowFigures {
+    std::optional<double> edmTotal; // nullopt: the kind has no EDR and the cell stays empty
+    double btuh = 0;
+
+    bool finite() const { return std::isfinite(edmTotal.value_or(0)) && std::isfinite(btuh); }
+};
+
+// Two radiators of 10 sections with 4 sq ft each have an EDM total of 80.
+RowFigures rowFigures(const RadiatorEntry &e)
+{
+    const double quantity = Val(e.quantity);
+    RowFigures figures;
+    if (const auto edr = emitterEdr(e.kind, e.box2, e.edr))
+        figures.edmTotal = *edr * quantity;
+    figures.btuh = Val(e.btuh) * quantity;
+    return figures;
+}
+} // namespace
+
+// Cells a kind does not set stay empty. The boxes change meaning with the kind, as kindLook labels
+// them: box1 is the height of a column radiator but the length of a wall radiator.
 RadiatorRow BuildRadiatorRow(const RadiatorEntry &e)
 {
     RadiatorRow row;
-    row[0] = e.room;
-    row[1] = e.quantity;
-    row[2] = kindLook(e.kind).typeWord;
-    const double q = Val(e.quantity);
-    const double edr = Val(e.edr);
-    row[10] = NumberText(Val(e.btuh) * q);
+    row[CellRoom] = e.room;
+    row[CellQty] = e.quantity;
+    row[CellType] = kindLook(e.kind).typeWord;
+    const RowFigures figures = rowFigures(e);
+    if (figures.edmTotal)
+        row[CellEdmTotal] = NumberText(*figures.edmTotal);
+    row[CellBtuh] = NumberText(figures.btuh);
+    // "EDM" is the EDR text's own figure: one section, one wall radiator or one run.
     switch (e.kind) {
     case EmitterKind::Column:
     case EmitterKind::Tube:
-        row[3] = e.box0;
-        row[4] = e.box2;
-        row[5] = e.box1;
-        row[8] = NumberText(edr);
-        // EDR is per section here, hence the extra factor: 4 sq ft x 10 sections x 2 radiators =
-        // 80.
-        row[9] = NumberText(edr * Val(e.box2) * q);
+        row[CellTubes] = e.box0;
+        row[CellSections] = e.box2;
+        row[CellHeight] = e.box1;
+        row[CellEdm] = NumberText(Val(e.edr));
         break;
     case EmitterKind::Wall:
-        row[5] = e.box0;
-        row[6] = e.box1;
-        row[7] = e.box2;
-        row[8] = e.edr;
-        // A wall radiator's EDR covers the whole radiator, so only the quantity multiplies it.
-        row[9] = NumberText(edr * q);
+        row[CellHeight] = e.box0;
+        row[CellLength] = e.box1;
+        row[CellThickness] = e.box2;
+        row[CellEdm] = e.edr;
         break;
     case EmitterKind::CastBase:
-        // The EDR field already holds the whole run's EDR (length x 3.35):
-        // "EDM" is one run, "EDM Total" the runs of the row.
-        row[6] = e.box0;
-        row[8] = NumberText(edr);
-        row[9] = NumberText(edr * q);
+        row[CellLength] = e.box0;
+        row[CellEdm] = NumberText(Val(e.edr));
         break;
-    case EmitterKind::FinBase: row[6] = e.box0; break;
+    case EmitterKind::FinBase: row[CellLength] = e.box0; break;
     }
     return row;
 }
@@ -256,15 +292,10 @@
     in.box2 = e.box2;
     in.edr = e.edr;
     in.factor = e.factor;
-    const double quantity = boxes[0].second;
-    const double each = CalcBTUH(in);
-    const double edr = Val(e.edr);
-    // These mirror the products of CalcBTUH and BuildRadiatorRow and must be kept in step with
-    // them. A quantity of 1e308 with an EDR of 4 overflows to infinity although both values are
+    // The output is tried as computed from the boxes and, within rowFigures, as the entry's text.
+    // A quantity of 1e308 with an output of 6800 overflows to infinity although both values are
     // finite.
-    const double figures[] = {each, each * quantity, Val(e.btuh) * quantity, edr * quantity,
-                              edr * boxes[3].second * quantity};
-    if (std::all_of(std::begin(figures), std::end(figures), [](double x) { return std::isfinite(x); }))
+    if (std::isfinite(CalcBTUH(in) * Val(e.quantity)) && rowFigures(e).finite())
         return {};
     // NaN was turned away by the first pass, so the comparison orders the values properly. On a
     // tie the earlier box is named, the quantity before the others.
@@ -277,14 +308,14 @@
 {
     double total = 0;
     for (const RadiatorRow &row : rows)
-        total += Val(row[10]);
+        total += Val(row[CellBtuh]);
     return NumberText(total);
 }
 
 namespace {
 // Shows a vector of rows as a TextGrid whose row 0 is the fixed headings, so grid row r is vector
 // element r - 1. It works on the caller's vector by reference, which must outlive it. Callers have
-// to keep row below rows() and col below 11.
+// to keep row below rows() and col below CellCount.
 class RowsGrid : public TextGrid {
 public:
     explicit RowsGrid(std::vector<RadiatorRow> &rows)
@@ -292,7 +323,7 @@
     {
     }
     int rows() const override { return static_cast<int>(m_rows.size()) + 1; }
-    int cols() const override { return 11; }
+    int cols() const override { return CellCount; }
     QString cellText(int row, int col) const override
     {
         return row == 0 ? radiatorHeadings().at(col) : m_rows[row - 1][col];
